The device profile format documents an "online" flag and top-level objects for other device facilities ("ads", "analytics", "remoteConfig"), but loading a profile ignores them. `Online()` stays true whatever the file says, `Source()` stays empty, and `Section()` cannot supply those objects. A loaded profile should carry its online state, its source, and every top-level object it does not interpret itself, available by key. A non-boolean "online", or one of the three named sections that is not an object, should fail with the usual message naming the field. Other unknown non-object keys stay ignored.

The class declares more than loading delivers. The header documents `"online": true` in the sample profile and says that the keys of other device facilities are kept for them. It also offers `Online()`, `Section()` and `Source()`. In `FromJson`, however, the try block copies the preferences and then goes straight to the catch. Nothing there sets `_online`, `_sections` or `_source`, so they keep their member defaults: true, an empty object and an empty string.

The consequence is silent, which is the worst part. Take the text `{"online": false, "ads": {"fill": true}}` read with the source `p.json`. Today this gives a valid profile whose `Online()` is true, whose `Source()` is empty and whose "ads" object is gone. Someone who writes a profile to stand in for an offline phone gets an online one, and no message says that the key had no effect.

`Section()` has a further problem. It is declared as a member, yet the member definitions around `SetInsets` go directly on to `FromJson`, with no body for it there. This is its natural home, so I define it next to `SetInsets`. Before relying on that, I still have to check that no other translation unit defines it, because a second definition would break the link. I think that is unlikely.

For the flag I want a reader in the same shape as the existing ones: `Member` finds the key, an absent key gives the fallback, and a wrong type throws `ProfileError` with the path and key in the message. `BoolField` follows that shape. It accepts JSON booleans only. A 0, a 1 or the text "false" would be easy to convert, but a profile that means offline should have one spelling, and an error is better than a guess. A JSON null counts as present, so it is refused too.

The sections need a rule for which keys to keep. One option is to copy just the three keys that the header names. That is short, but each further facility would then have to register its key here before it could read anything, although this class does not interpret the content at all. The other option is to keep each top-level object that the profile does not read itself. I choose the second, because it matches the header's description of a section as a top-level object that another facility reads.

That choice needs a list of the profile's own keys, otherwise "screen", "insets", "safeArea" and "preferences" would also turn up as sections. `PROFILE_KEYS` holds the seven keys that `FromJson` reads. The scalar ones could strictly be left out, since an object under "apiLevel" has already been refused by the time the sections are collected. Listing all seven is still clearer than a partial list with a hidden reason. The list has to grow together with `FromJson`, and the comment above it says so.

Next comes the question of values that are not objects. Today a file may hold an unknown text or number at the top level, for example a note to the reader, and it loads. Refusing that would break files that are fine now, so such values are still skipped. The three facilities that the header names are different. If "ads" holds an array, skipping it would leave its reader probably running on defaults, which is exactly the silent loss that I want to remove. For those three keys, `SectionsOf` calls `ObjectField` purely for its check.

So `{"ads": []}` with the source `p.json` changes its result. At present it gives a valid profile and the array vanishes. Afterwards `FromJson` returns nothing, and the error reads "device profile p.json: field 'ads' must be an object". That text comes from the existing `ObjectField` wording and the prefix that the catch block already builds. By contrast, `{"note": "tall phone"}` keeps giving a valid profile, and `Section("note")` is null.

Position within the try block matters as well. I put the new reads after the preferences, at the very end, so a file that already fails today fails at the same field with the same message. If "online" were read first, a file with two mistakes could start reporting a different one. The source is set last in the same block, since at that point nothing more can throw a `ProfileError`. `SectionsOf` also relies on the value being an object, because `ObjectField` looks keys up in it. It is called only after the other top-level fields have been read from that same value.

I copy the sections instead of keeping a pointer into the parsed value. `FromJson` takes its JSON by const reference, and callers may well pass a temporary, so a stored pointer could dangle as soon as the call returns. Copying costs little for a profile that is probably loaded once at startup. The member is already a `nlohmann::json` object, which `SetSection` writes by key, so sections from a file and sections set in code end up in the same store and `Section()` finds both.

`Section()` itself is a lookup in `_sections` that returns the address of the value, or null when the key is missing. I use `find` because `operator[]` on a const JSON object is not safe for a missing key. I do not check the stored type there. Values from a file are always objects, and whatever a test puts in through `SetSection` is its own decision, so hiding it would only confuse.

Returning a pointer has one effect on `SetCurrent`. Its comment promises that references from `Current` stay valid and see the new values, because the assignment goes into the existing object. A pointer from `Section()` leads to a value inside `_sections`, and that content is replaced by the assignment. A reader who carried the promise over to sections would be wrong, so the comment has to state the difference. The comment in `Reset` also needs to mention sections, the online state and the source, since the fresh `DeviceProfile()` assigned there resets them all.

Existing callers should notice little. The host loads a profile, makes it current and applies it to the screen, and none of those steps changes its signature. Code that builds a `DeviceProfile()` directly still gets an online profile with no sections and an empty source. What the application does with the online state stays with whoever reads `Online()`. This work only makes the value true to the file.

A test should pin down the following. An empty object still gives `Online()` true and a null `Section("ads")`. The first example above gives false, the source `p.json` and an "ads" object equal to the input. An object under a key that the header does not name is kept, whereas `Section("screen")` is null even when the file has a screen. On the failing side, `{"online": 1}`, `{"online": null}` and `{"ads": []}` each return nothing, with an error that contains the field name. These fit the way failing JSON texts are already run through `FromJson` with the source `p.json`.

@@ -3,6 +3,9 @@
  * the engine. LoadFile opens and parses a file, then hands the value to FromJson, which fills a
  * local profile field by field through the small readers. These readers throw ProfileError, and
  * FromJson turns that into a message and an empty result, so a half-read profile never gets out.
+ * Top-level objects that belong to other device facilities, such as "ads", are not interpreted here:
+ * FromJson copies them as they are, and Section hands them out by key. The profile also records the
+ * source it was read from.
  * Loading does not change the profile in use: the caller passes the result to SetCurrent and then
  * calls ApplyToScreen, which reads Current.
  */
@@ -10,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/JsonNumber.h"
 
@@ -50,6 +56,49 @@
     if (v && !v->is_object()) throw ProfileError(fmt::format("field '{}{}' must be an object", path, key));
     return v;
 }
+bool BoolField(const nlohmann::json& obj, const char* key, const std::string& path, bool fallback) {
+    auto* v = Member(obj, key, path);
+    if (!v) return fallback;
+    // Only JSON booleans count: 0, 1 and the texts "true" and "false" are refused, so that a profile
+    // has one way to say it.
+    if (!v->is_boolean()) throw ProfileError(fmt::format("field '{}{}' must be true or false", path, key));
+    return v->get<bool>();
+}
+
+// The top-level keys that FromJson reads into the profile's own members. A key that gets a reader
+// there belongs in this list too; otherwise its object would also turn up as a section.
+constexpr std::string_view PROFILE_KEYS[] = {
+    "apiLevel",
+    "screen",
+    "safeArea",
+    "insets",
+    "orientation",
+    "preferences",
+    "online",
+};
+
+// The sections of the facilities known today. They must be objects when present, because their
+// readers would otherwise miss a mistyped section without a word.
+constexpr const char* FACILITY_KEYS[] = {"ads", "analytics", "remoteConfig"};
+
+bool IsProfileKey(const std::string& key) {
+    return std::find(std::begin(PROFILE_KEYS), std::end(PROFILE_KEYS), key) != std::end(PROFILE_KEYS);
+}
+
+// Collects the top-level objects that the profile does not read itself, by key and unchanged.
+nlohmann::json SectionsOf(const nlohmann::json& json) {
+    // Called for the type check alone; the loop below does the copying.
+    for (const char* key : FACILITY_KEYS) ObjectField(json, key, "");
+
+    nlohmann::json sections = nlohmann::json::object();
+    for (auto& [key, value] : json.items()) {
+        // Unknown texts, numbers and lists are skipped, so a file may carry a note to its reader.
+        if (!value.is_object() || IsProfileKey(key)) continue;
+        sections[key] = value;
+    }
+    return sections;
+}
+
 ScreenOrientation ParseOrientation(const std::string& name) {
     if (name == "Portrait") return ScreenOrientation::Portrait;
     if (name == "PortraitUpsideDown") return ScreenOrientation::PortraitUpsideDown;
@@ -65,6 +114,14 @@
     _insetRight = right;
     _insetBottom = bottom;
     _insetLeft = left;
+}
+
+const nlohmann::json* DeviceProfile::Section(const std::string& key) const {
+    // The pointer leads into this profile, so it is good until the profile is assigned to, the
+    // section is set again or the profile goes away.
+    auto it = _sections.find(key);
+    if (it == _sections.end()) return nullptr;
+    return &*it;
 }
 
 std::optional<DeviceProfile> DeviceProfile::FromJson(const nlohmann::json& json, const std::string& source,
@@ -111,6 +168,11 @@
             }
             p._preferences = *prefs;
         }
+        p._online = BoolField(json, "online", "", p._online);
+        // Copied, not referenced: the caller's JSON value may be gone by the time a facility asks for
+        // its section.
+        p._sections = SectionsOf(json);
+        p._source = source;
     } catch (const ProfileError& e) {
         if (error) *error = fmt::format("device profile {}: {}", source, e.what());
         return std::nullopt;
@@ -141,7 +203,8 @@
 
 void DeviceProfile::SetCurrent(DeviceProfile profile) {
     // Assigns into the existing object, so references obtained earlier from Current stay valid and
-    // see the new values.
+    // see the new values. This does not hold for a pointer obtained earlier from Section: it leads
+    // into the replaced sections, so a facility has to ask for its section again.
     Current() = std::move(profile);
 }
 
@@ -154,8 +217,9 @@
 }
 
 void DeviceProfile::Reset() {
-    // Preferences live in the same object, so they are dropped too, and the screen returns to 1080
-    // by 1920 until another profile is set.
+    // Preferences and sections live in the same object, so they are dropped too. Until another
+    // profile is set, the screen is 1080 by 1920 again, the phone counts as online and the source
+    // is empty.
     Current() = DeviceProfile();
 }
 
